The Windows result writer joins the open folder's path and a file name by hand in four places. In three of them it also repeats the same file-opening call, and each copy has its own way of turning a refused open into errno. A change to how names in the folder are built or how a failed open is reported therefore has to be made several times, and one copy is easily missed. Have the path rule and the opening rule each stated once. Results, errno values, exceptions and sharing modes must stay as they are.

The expression `windows::PathOf(*folder_) + L"\\" + windows::Wide(...)` stands in `OpenThroughLink`, `OpenInPlace`, `OpenTemporary` and `Name`. The first three then pass the path to `::CreateFileW`, wrap the handle with `AsNative` and a `File`, and check `IsOpen()`. The two `nullptr` arguments, for security attributes and template file, are the same in all three calls. What really differs is the name, the access, the sharing, the disposition and the flags, and those are hard to pick out among the repeated parts.

The failure handling is the more awkward half. `OpenThroughLink` calls `windows::FailWithLastError()` and then returns false, and `OpenInPlace` returns the result of that call directly. `OpenTemporary` reads `::GetLastError()` into a local and assigns `windows::ErrnoOf(error)` to errno itself. `FailWithLastError` is declared as setting errno from the last error and returning false, so these are three spellings of one rule. A reader has to compare them to find that out.

I want two small functions in the unnamed namespace. `PathInFolder` builds the wide path of a name in an open folder, and `OpenInFolder` opens or creates that name and returns a `File`, which is closed with errno set when the system refuses. That is already the convention of the platform layer, where a failure concerning a file comes back as false or a closed handle with errno set. `Name` needs only the path, because it passes it to `RenameByHandle` and opens nothing, so the path function has to be usable separately. Free functions also fit better than private members, since members would have to be declared in the class and nothing here needs access to its state.

The point that needs care is when the error is read. Today each `std::wstring` is a local of the calling function, so it is still alive when `GetLastError()` is consulted. If the shared function returned a closed `File` and left callers to ask for the last error, the path would be freed in between, and I don't want to depend on the deallocation leaving that value alone. So `OpenInFolder` calls `FailWithLastError()` before it returns, while `path` still exists, and the callers rely on errno only. Its comment says why, so that nobody later moves that call out to the callers.

I also considered moving the `EMFILE` check into the shared function, and decided against it. Of these three opens, only the one in `OpenTemporary` raises through `windows::ThrowInOut` when errno is `EMFILE`. The link and in-place opens return false for that value, and putting the throw in the common path would turn their false into an exception. The check therefore stays in `OpenTemporary`, and it now looks at the errno that `OpenInFolder` has set.

Take a folder whose path is `\\?\C:\data` and a final name `report.txt`. `Name` builds `\\?\C:\data\report.txt` today, and `PathInFolder` gives the same string. Now suppose that creating the temporary file there fails with `ERROR_ACCESS_DENIED`. Today `error` holds that code, errno becomes `ErrnoOf` of it, probably `EACCES`, and `OpenTemporary` returns false. Afterwards `FailWithLastError()` makes the same conversion within `OpenInFolder`, errno is not `EMFILE`, and the result is again false.

The arguments have to be carried over exactly. The link target is opened with `FILE_READ_ATTRIBUTES`, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. The in-place open has `GENERIC_WRITE`, read and write sharing, and 0 for its flags. The temporary file keeps `kNoSharing`, `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`, along with `DELETE` in its access, which marking it for deletion and renaming it by handle probably require. Since `DWORD` parameters can be swapped without a compiler complaint, I keep them in the order in which `CreateFileW` takes them.

Callers such as the file commands and the in-place rewrite use `OpenBeside`, `Replaces`, `ReadBack` and `Commit`, and no signature of the class changes. Tests should pin the observable results: a committed file appears under its final name, a link to nothing makes `Open` return false with errno set, and a refused temporary file does the same. A `Commit` that finds the name taken under `Existing::Refuse` must still raise `OutputExists`, which also exercises the path built in `Name`.

@@ -58,6 +58,23 @@
   return windows::FailWithLastError();
 }
 
+// The wide path of name inside the open folder, wherever that folder is now.
+std::wstring PathInFolder(FileView folder, const std::string& name) {
+  return windows::PathOf(folder) + L"\\" + windows::Wide(name);
+}
+
+// The file called name inside the open folder, opened or made as disposition says; closed
+// with errno set when the system refuses. errno is set here, while the path is still alive,
+// so that freeing the path cannot disturb the system's last error.
+File OpenInFolder(FileView folder, const std::string& name, DWORD access, DWORD sharing,
+                  DWORD disposition, DWORD flags) {
+  const std::wstring path = PathInFolder(folder, name);
+  File file(AsNative(
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr)));
+  if (!file.IsOpen()) windows::FailWithLastError();
+  return file;
+}
+
 std::string TemporaryName(const std::string& finalName) {
   std::uint8_t random[6];
   FillRandomBytes(random, sizeof random);
@@ -130,15 +147,12 @@
     errno = ELOOP;
     return false;
   }
-  const std::wstring linkPath = windows::PathOf(*folder_) + L"\\" + windows::Wide(name);
-  const File target(
-      AsNative(::CreateFileW(linkPath.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  const File target = OpenInFolder(*folder_, name, FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!target.IsOpen()) {
     // A link to nothing yet: the result is made where it points only on POSIX; here the
     // link's target cannot be known without opening it, so the name is refused.
-    windows::FailWithLastError();
     return false;
   }
   const std::string targetPath = windows::Utf8(windows::PathOf(target));
@@ -148,11 +162,9 @@
 
 bool OutputFile::OpenInPlace(FileView /*folder*/, const std::string& name,
                              const FileStatus& /*found*/) {
-  const std::wstring path = windows::PathOf(*folder_) + L"\\" + windows::Wide(name);
-  file_ =
-      File(AsNative(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr)));
-  if (!file_.IsOpen()) return windows::FailWithLastError();
+  file_ = OpenInFolder(*folder_, name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING, 0);
+  if (!file_.IsOpen()) return false;
   direct_ = true;
   return true;
 }
@@ -173,13 +185,10 @@
 
 bool OutputFile::OpenTemporary() {
   temporaryName_ = TemporaryName(finalName_);
-  const std::wstring path = windows::PathOf(*folder_) + L"\\" + windows::Wide(temporaryName_);
-  file_ = File(
-      AsNative(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                             kNoSharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr)));
+  file_ = OpenInFolder(*folder_, temporaryName_,
+                       GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, kNoSharing,
+                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
   if (!file_.IsOpen()) {
-    const DWORD error = ::GetLastError();
-    errno = windows::ErrnoOf(error);
     if (errno == EMFILE) windows::ThrowInOut(errno);
     return false;
   }
@@ -228,7 +237,7 @@
   const bool wasMarked = temporaryName_.empty();
   if (wasMarked && !MarkForDeletion(handle, false))
     throw InOutError::FromOutputSystemError(windows::ErrnoOf(::GetLastError()));
-  const std::wstring target = windows::PathOf(*folder_) + L"\\" + windows::Wide(finalName_);
+  const std::wstring target = PathInFolder(*folder_, finalName_);
   if (!RenameByHandle(handle, target, existing_ == Existing::Replace)) {
     const int error = errno;
     if (wasMarked) MarkForDeletion(handle, true);
